When a position in a row matches both the pixel on its left and the row above, DeflateRows looks only at how many bytes each match covers and gives ties to the row above. The row above is usually the far distance, which costs more extra bits in deflate, so plain runs of one colour come out larger than they need to. The choice between the two matches should go by the bits they take, including bytes that the shorter match leaves over. The stream's bytes and size may change, but it must inflate to the same rows.

At each position the loop in DeflateRows measures two candidates, fromAbove and fromLeft, and takes the larger as length. If the two are equal, the test fromAbove >= fromLeft picks above. There is also a shortcut before that: fromLeft is measured only while fromAbove < limit, so once the row above matches up to the limit, the pixel on the left is not considered at all. Neither place asks what the matches cost to write.

The two distances do not cost the same. A fixed-code distance is a five-bit code plus extra bits, and the number of extra bits grows with the distance. A distance of 1 or 3, which are the two pixelBytes values the PNG writer passes, needs no extra bits and takes five bits in total. With a rowBytes of 5761, the distance to the row above carries 11 extra bits and takes 16. Every tie therefore wastes 11 bits in such a picture, and ties are common: a run of background colour that lies under the same background matches in both directions.

Take 258 bytes of one colour under an identical stretch, with that row width and three bytes a pixel. The length code for 258 is eight bits. The present lines find fromAbove at 258, skip the left comparison because the limit is reached, and write 8 + 16 = 24 bits. With the choice made by cost, fromLeft is measured as 258 too, the lengths are equal, the left distance is cheaper, and the same bytes take 8 + 5 = 13 bits.

Ties are not the whole of it. Suppose fromAbove is 40 and fromLeft is 39. Both lengths take 10 bits, so the present choice costs 26 bits. The left match costs 15, and the one byte it leaves over costs eight or nine bits as a literal, which makes 23 or 24. At 41 against 39 the answer turns around: two literals cost at least 16 bits, more than the 11 saved on the distance, so above has to stay the choice. Merely flipping the tie-break would miss the 40 against 39 case, and always preferring left would get the 41 against 39 case wrong.

So I want a small helper, LeftIsCheaper, that settles the choice from the two lengths and from farther, the difference in distance bits. If left is at least as long, it wins outright when longer, and on a tie when farther is positive. If it is shorter but still at least kMinMatch, I start from the bits it saves, including the difference between the two length codes, and subtract the literals for the bytes left over. Left wins only if something remains. On an exact draw the longer match stays, since it means fewer symbols. The bit counts come from the tables that already hold the codes, so no second cost model has to be kept in step with them.

The subtraction must not turn into another pass over the row. A literal takes at least eight bits, so the loop stops as soon as the saving is used up, after a few bytes even when above is hundreds of bytes longer. What does add work is dropping the fromAbove < limit shortcut, because left is then measured beside a full match above as well. The check of the first byte still guards that comparison, and MatchLength stops at the first difference, so I accept the extra reading.

The edge cases hold. When abovePixel is null, fromAbove is 0 and any left match is longer, so farther plays no part, even if above has no valid code. If left is below kMinMatch and above is longer, the helper returns false, so a usable match above is not given up. If both are too short, length stays below kMinMatch and the byte goes out as a literal, as it does now. Rows flagged sameAsAbove probably need nothing here, because that flag exists to avoid comparing them.

A test should inflate the stream and compare it with the input rows, since the compressed bytes themselves are expected to change. It should cover a wide picture with one-colour stretches under equal ones, and the 40 against 39 and 41 against 39 cases. A size check on the one-colour rows, passed without sameAsAbove, would pin the gain. Any existing test that compares exact compressed bytes would still have to be checked, though round-trip tests are more likely.

@@ -158,6 +158,24 @@
     return length;
 }
 
+// Whether the match to the pixel on the left, `fromLeft` bytes long, is to
+// be taken over the one to the row above, `fromAbove` bytes long, whose
+// distance takes `farther` bits more. Both start at `at`. The bytes that
+// only the match above covers are priced as literals.
+bool LeftIsCheaper(const Tables& tables, const std::uint8_t* at, int fromAbove, int fromLeft, int farther)
+{
+    if (fromLeft >= fromAbove)
+        return fromLeft > fromAbove || farther > 0;
+    if (fromLeft < kMinMatch)
+        return false;
+    int saved = farther + tables.lengths[std::size_t(fromAbove)].length
+        - tables.lengths[std::size_t(fromLeft)].length;
+    // A literal takes at least eight bits, so a few bytes settle it.
+    for (int i = fromLeft; i < fromAbove && saved > 0; ++i)
+        saved -= tables.literals[at[i]].length;
+    return saved > 0;
+}
+
 // The next match of a row that repeats the one above, `left` bytes from
 // its end: as long as deflate allows, leaving no tail too short for one.
 int RowMatch(int left)
@@ -175,6 +193,9 @@
     const Coded above = DistanceCode(rowBytes);
     const Coded left = DistanceCode(pixelBytes);
     const bool aboveFits = rowBytes <= 32768 && above.length > 0;
+    // How many bits more the distance to the row above takes than the one
+    // to the pixel on the left; of use only where the row above fits.
+    const int farther = above.length - left.length;
     constexpr qsizetype kHeader = 2;
     const qsizetype raw = qsizetype(rows) * rowBytes;
     QByteArray out(kHeader + raw * 9 / 8 + 16, Qt::Uninitialized);
@@ -200,9 +221,12 @@
             const int limit = std::min(kMaxMatch, rowBytes - at);
             const int fromAbove = abovePixel && row[at] == abovePixel[at]
                 ? MatchLength(row + at, abovePixel + at, limit) : 0;
-            const int fromLeft = at >= pixelBytes && fromAbove < limit && row[at] == row[at - pixelBytes]
+            // Measured even if the row above matches up to the limit: the
+            // same length from the left may take fewer bits.
+            const int fromLeft = at >= pixelBytes && row[at] == row[at - pixelBytes]
                 ? MatchLength(row + at, row + at - pixelBytes, limit) : 0;
-            const int length = std::max(fromAbove, fromLeft);
+            const bool takeLeft = LeftIsCheaper(tables, row + at, fromAbove, fromLeft, farther);
+            const int length = takeLeft ? fromLeft : fromAbove;
             if (length < kMinMatch) {
                 const Code& literal = tables.literals[row[at]];
                 bits.put(literal.bits, literal.length);
@@ -211,7 +235,7 @@
             }
             const Coded& lengthCode = tables.lengths[std::size_t(length)];
             bits.put(lengthCode.bits, lengthCode.length);
-            const Coded& distance = fromAbove >= fromLeft ? above : left;
+            const Coded& distance = takeLeft ? left : above;
             bits.put(distance.bits, distance.length);
             at += length;
         }
